The tests that count answers from the history log always read it from the beginning, so nothing checks that a read starting at a later session leaves the earlier ones out. Cover that case, because a wrong start would silently distort the per-question history.

The read helper of the HistoryPass1 fixture writes the log and calls myReadHistoryFile with pass 1 and a literal 0 as start position. The header says that this pass takes sessions of the qualification from startPosition on, yet the fixture cannot ask for any other start. If the reader ignored the argument, a test going through this helper would not notice. The argument matters to the program, because myReadBankHistory reads a bank's history by its catalogue entry, so it probably passes a catalogued offset.

I give read a third parameter, startPosition, with a default of 0, and hand it on to myReadHistoryFile. Calls with two arguments therefore still read the log from its first byte. Calling myReadHistoryFile directly in the new test would also work, but it would repeat the path, catalogue and settings that the helper already sets up. Going through myReadBankHistory would mix the choice of the offset with the effect of the offset, and I want to pin down only the effect here.

The new log holds two Basic sessions that both answer B-001-001-001, whose expected answer is 1. The first session records b, which is right, and the second records c, which is wrong. With the literal 0, the helper can only read both sessions, which gives {1, 1} with the wrong count first. Starting at the second summary line must give {1, 0}. Because the two sessions have opposite results, the counters show which session was read, and not merely how many were.

The offset is the size of the log just before the second summary is appended, so it falls exactly on the start of a line. I leave out offsets in the middle of a line, since the header promises nothing about them. The test then reads the same log again from 0. Counters add to what the bank already holds, so question 1 must end at {2, 1}. This second read also proves that the first session is countable and was left out earlier only because of the start position.

@@ -161,14 +161,14 @@
         // The three slots expect answers 1, 2 and 3.
         fillBank(bank, {{"B-001-001-001", '1', 0}, {"B-001-001-002", '2', 0}, {"B-002-001-001", '3', 0}}, {});
     }
-    int read(const std::string& log, const std::string& qualification) {
+    int read(const std::string& log, const std::string& qualification, long long startPosition = 0) {
         std::string path = dir.write("Ulvorane_Log.txt", log);
         std::string last;
         HistoryCatalogue catalogue;
         HistorySettings settings;
         // Pass 1 with a qualification and a bank updates the counters of the questions it finds in
-        // matching sessions.
-        return myReadHistoryFile(path, 1, 0, qualification, last, catalogue, settings, &bank);
+        // matching sessions from startPosition on.
+        return myReadHistoryFile(path, 1, startPosition, qualification, last, catalogue, settings, &bank);
     }
     // Stats[0] counts wrong and don't-know answers and Stats[1] right ones, as the expectations
     // below show.
@@ -195,6 +195,20 @@
     EXPECT_EQ(stats(1), (std::array<int16_t, 2>{1, 1}));
     EXPECT_EQ(stats(2), (std::array<int16_t, 2>{1, 0}));
     EXPECT_EQ(stats(3), (std::array<int16_t, 2>{0, 1}));
+}
+
+TEST_F(HistoryPass1, SessionsBeforeTheStartPositionAreNotCounted) {
+    const std::string filler = times(24, ".............S");
+    // Question 1 is right in the first session and wrong in the second, so the counters tell which
+    // of them was read.
+    std::string log = summaryOf("Basic", "E1") + "B-001-001-001b" + filler + "\r\n\r\n";
+    long long second = static_cast<long long>(log.size());
+    log += summaryOf("Basic", "E1") + "B-001-001-001c" + filler + "\r\n";
+    ASSERT_EQ(read(log, fixedWidth("Basic", BankTitleWidth), second), -1);
+    EXPECT_EQ(stats(1), (std::array<int16_t, 2>{1, 0}));
+    // Read again from the beginning, both sessions add to what the bank already holds.
+    ASSERT_EQ(read(log, fixedWidth("Basic", BankTitleWidth)), -1);
+    EXPECT_EQ(stats(1), (std::array<int16_t, 2>{2, 1}));
 }
 
 TEST_F(HistoryPass1, CountersStopAt32767) {
